The showroom tests check the screen only in fragments. The name, logo and rating texts are compared for car 0 alone, the slider values for car 3 alone, and after a purchase only the BUY label is looked at. A car shown with another car's name or ratings could go unnoticed.

Please have the tests check the full picture for each of the ten cars while browsing in both directions, at both ends, and after selecting or buying. They should also pin down that a bought car is never charged twice and is still owned on a later visit. No existing check may be lost.

The showroom has one job on screen: for the current car, show its model, logo, name, two ratings and the right state of the arrows. The present tests touch each of these, but never together for more than one car. FirstVisitGrantsTheFirstCarAndOwnsTheFirstEight reads the name, the logo and both rating texts, and only for car 0. StartsOnTheSelectedCarWithOnlyThatModelShown reads the visible models and the two sliders, and only for car 3.

That split matters because the component works with parallel lists and a single index. CarSpawn2020 declares Cars, CarsLogo, CarsNamePrefs, Tires, Motors and Speeds as separate vectors, so a wrong index into any one of them gives a screen that is right in most parts and wrong in one. Car 0 is a weak witness for such a mistake, because an index that is stuck at zero gives exactly the expected values there.

Take a component that switches the model on browsing but leaves the logo behind. The browsing test looks at activeSelf and at the height of the models, and at the end it looks at IndexCars and the arrows. With the player on car 9 and "logo0" still in the image, those checks at the end are satisfied. I want that situation to fail, and to say which car and which part of the screen is wrong.

The direct remedy is one check that knows the whole picture of car i, called wherever a test arrives at a car. I name it ExpectCarShown and put it in the Showroom class beside Label and Browse, because it needs the same access to the scene and to the component. It compares IndexCars, the ten models, the name, the logo, both sliders, both rating texts and both arrows. A SCOPED_TRACE with the car's number keeps a failure readable when the call sits in a loop.

The alternative is to copy the groups of Find and GetComponent lines into more tests. That is how the present checks are written, and it is probably why they cover so little: the four lines for car 0 are long, and nobody repeats them gladly. Copies would also drift apart, so that one test forgets the logo and another the arrows. A single function makes the complete check cheaper to write than the partial one.

I keep the BUY label out of ExpectCarShown. The label does not follow from the car alone: it also depends on the ownership entry and on the stored selection. Car 8 shows "6,000" before the purchase and kSelected after it, while its name, logo and ratings are the same both times. The tests therefore go on comparing the label themselves, next to the action that changes it.

The expected rating texts stand in two small tables, kMotorTexts and kSpeedTexts, written out as literals. Calling RatingText for the expected value would be shorter, but the component probably uses that function itself, so a formatting mistake would then appear on both sides and cancel out. For the slider values I do use the formula 1.5f plus the index, since that is a plain number and no formatting is involved.

One value in the scene stands in the way. Both sliders have a maxValue of 10, and car 9's motor rating comes to 10.5 under that formula. The Slider header describes a bar that shows a value between its minimum and its maximum, so SetValue probably limits 10.5 to 10. Car 9 would then need an exception in a check that is meant to be uniform. I raise the maximum to 11, which lies above every rating in the scene. Car 3 is unaffected, because 4.5 and 3 lie under either limit.

Car 3 shows the gain on the start-up path. With SELECTCARNM_ stored as 3, the present lines compare the index, the visible model, a motor value of 4.5 and a speed value of 3. With ExpectCarShown(3), the same start also has to give "Model 3", "logo3", the texts "4.5" and "3", and two usable arrows. I compare the label with kSelected there too, because car 3 is both owned and the stored selection.

No existing comparison may get lost when the separate lines go. For car 0 the function demands "Model 0", "logo0", "1.5" and "0", a disabled Prev and an enabled Next, which are the same six facts as before. For car 9 it demands a disabled Next and an enabled Prev. For an out-of-range stored selection it still demands index 0 and a visible model 0, and in addition that the other nine models are hidden. The remark that the name on screen is the object's name, not the stored key, moves along with the check it explains.

Browsing back needs support as well. Browse only calls NextCar, and the places that go back call PrevCar directly without running a frame afterwards. I let Browse accept a negative count, which steps with PrevCar and then runs the same single frame. Positive counts behave as before, so the present callers are untouched. The wrap from the first car to the last can then be checked in full, and not just by its index.

The main new case walks from car 0 to car 9 and back to car 0, checking the screen and the label at every stop. Going both ways is deliberate, because NextCar and PrevCar are separate entry points and the last step in either direction reaches an end. The expected labels are kSelected for car 0, kSelect for cars 1 to 7, the price for car 8 and an empty label for car 9. Afterwards the stored selection must still be 0, since looking at cars does not choose one.

Buying deserves a case with money left over. The present table of balances has 6001 as its richest case, which leaves 1 coin, so a second charge could not be paid anyway. With 13000 coins the first click on car 8 leaves 7000, which would cover the price again. A second click, and a later return after selecting car 2, must both leave 7000 and only select the car. The header of CarSpawn2020 promises this: ChangeCar selects an owned car and buys only otherwise.

Two further cases complete the picture. One selects cars 1 to 7 in turn and checks that the selected label moves to the new car and leaves the previous one. The other starts from a store in which car 8 is already owned and selected, as a later visit would find it, and checks that no price appears again and that 9000 coins stay 9000. All of this rests on behaviour that the header states or that the present checks already imply, so I expect the component to need no change.

@@ -20,6 +20,11 @@
 // Cars 0 to 7 count as owned from the start, so their zeros are never charged. Car 8 is the one
 // for sale, and car 9 is unowned yet free, which is the empty-label case.
 const int kPrices[10] = {0, 0, 0, 0, 0, 0, 0, 0, 6000, 0};
+// The ratings as the screen must write them, car by car. They are spelled out here, not formatted
+// from the numbers the component gets, so a wrong format shows as well as a wrong car.
+const char* const kMotorTexts[10] = {"1.5", "2.5", "3.5", "4.5", "5.5",
+                                     "6.5", "7.5", "8.5", "9.5", "10.5"};
+const char* const kSpeedTexts[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // Car 0 has a key of its own and the others are numbered, so car 3 is "CAR3". The key is both the
 // suffix of the "CARNM_" ownership entry and the value stored scrambled under "CarName".
@@ -50,7 +55,9 @@
       spawn.CarName = &s.CreateObject("CarName", &canvas).AddComponent<engine::Text>();
       spawn.Motor = &s.CreateObject("Motor", &canvas).AddComponent<engine::Slider>();
       spawn.Speed = &s.CreateObject("Speed", &canvas).AddComponent<engine::Slider>();
-      spawn.Motor->maxValue = spawn.Speed->maxValue = 10;
+      // Above every rating in the scene (car 9's motor is 10.5), so each slider can hold the exact
+      // value of its car.
+      spawn.Motor->maxValue = spawn.Speed->maxValue = 11;
       spawn.MotorTXT = &s.CreateObject("MotorTXT", &canvas).AddComponent<engine::Text>();
       spawn.SpeedTXT = &s.CreateObject("SpeedTXT", &canvas).AddComponent<engine::Text>();
       auto& cars = s.CreateObject("Cars");
@@ -75,15 +82,41 @@
       this->spawn = &spawn;
     });
   }
-  std::string Label() { return f.scene().Find("BUYLabel")->GetComponent<engine::Text>()->text; }
+  // The text on the label object of that name.
+  std::string TextOf(const std::string& name) {
+    return f.scene().Find(name)->GetComponent<engine::Text>()->text;
+  }
+  std::string Label() { return TextOf("BUYLabel"); }
   // Reads a plain integer entry. Ownership and selection are stored under unscrambled keys, while
   // "REKT" and "CarName" need GetScrambled.
   int Int(const std::string& key) { return f.prefs().GetInt(key); }
   engine::GameObject& Model(int i) { return *f.scene().Find("Model " + std::to_string(i)); }
-  // Calls NextCar directly instead of tapping, so it can step past the last car even though the
-  // Next button is disabled there. The frame at the end lets the label catch up with the new car.
+  // Checks all that the screen says about car `i` itself: only its model is visible, its logo, name
+  // and ratings are up, and the arrows stop at the two ends. The BUY label is left to the tests,
+  // because it depends on the store as well. A frame must have run since the last step.
+  void ExpectCarShown(int i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    EXPECT_EQ(spawn->IndexCars, i);
+    for (int m = 0; m < 10; ++m) EXPECT_EQ(Model(m).activeSelf(), m == i) << "model " << m;
+    // The name on screen is that of the model's object, whereas the stored "CarName" is the key
+    // from CarsNamePrefs.
+    EXPECT_EQ(TextOf("CarName"), "Model " + std::to_string(i));
+    EXPECT_FLOAT_EQ(spawn->Motor->value(), 1.5f + static_cast<float>(i));
+    EXPECT_FLOAT_EQ(spawn->Speed->value(), static_cast<float>(i));
+    EXPECT_EQ(TextOf("MotorTXT"), kMotorTexts[i]);
+    EXPECT_EQ(TextOf("SpeedTXT"), kSpeedTexts[i]);
+    EXPECT_EQ(spawn->Prev->interactable, i > 0);
+    EXPECT_EQ(spawn->Next->interactable, i < 9);
+    const auto logo = f.scene().Find("CarLogo")->GetComponent<engine::Image>()->sprite;
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->name, "logo" + std::to_string(i));
+  }
+  // Steps forward, or back when `steps` is negative. Calls NextCar and PrevCar directly instead of
+  // tapping, so it can step past either end even though the button is disabled there. The frame at
+  // the end lets the label catch up with the new car.
   void Browse(int steps) {
     for (int i = 0; i < steps; ++i) spawn->NextCar();
+    for (int i = 0; i > steps; --i) spawn->PrevCar();
     f.Frames(1);
   }
 
@@ -113,14 +146,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Int("CARNM_" + KeyName(i)), i < 8 ? 1 : 0) << i;
   EXPECT_EQ(s.Label(), kSelected);
   EXPECT_EQ(f.GetScrambled("CarName"), "LJHEFJWFJWBF") << "the first-run value";
-  EXPECT_FALSE(s.spawn->Prev->interactable);
-  EXPECT_TRUE(s.spawn->Next->interactable);
-  // The name on screen is that of the model's object, whereas the stored "CarName" above is the
-  // key from CarsNamePrefs.
-  EXPECT_EQ(f.scene().Find("CarName")->GetComponent<engine::Text>()->text, "Model 0");
-  EXPECT_EQ(f.scene().Find("CarLogo")->GetComponent<engine::Image>()->sprite->name, "logo0");
-  EXPECT_EQ(f.scene().Find("MotorTXT")->GetComponent<engine::Text>()->text, "1.5");
-  EXPECT_EQ(f.scene().Find("SpeedTXT")->GetComponent<engine::Text>()->text, "0");
+  s.ExpectCarShown(0);
 }
 
 TEST(Showroom, StartsOnTheSelectedCarWithOnlyThatModelShown) {
@@ -129,11 +155,8 @@
   f.prefs().SetInt("FIRST_CAR", 1);
   f.prefs().SetInt("SELECTCARNM_", 3);
   s.Build();
-  EXPECT_EQ(s.spawn->IndexCars, 3);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Model(i).activeSelf(), i == 3) << i;
-  // Car 3's motor is 1.5 + 3 = 4.5 and its speed 3, both under the sliders' maximum of 10.
-  EXPECT_FLOAT_EQ(s.spawn->Motor->value(), 4.5f);
-  EXPECT_FLOAT_EQ(s.spawn->Speed->value(), 3);
+  s.ExpectCarShown(3);
+  EXPECT_EQ(s.Label(), kSelected);
 }
 
 TEST(Showroom, BuySelectsAnOwnedCarAndKeepsTheBalance) {
@@ -151,6 +174,7 @@
   // The click writes the store at once, but the label is compared only after another frame has
   // refreshed it.
   f.Frames(1);
+  s.ExpectCarShown(2);
   EXPECT_EQ(s.Label(), kSelected);
 }
 
@@ -188,6 +212,8 @@
     EXPECT_EQ(s.spawn->Toast->showing(), shortOfCoins);
     s.f.Frames(1);
     EXPECT_EQ(s.Label(), c.bought ? kSelected : "6,000");
+    // Bought or refused, the player goes on looking at the same car.
+    s.ExpectCarShown(8);
   }
 }
 
@@ -200,6 +226,11 @@
   s.spawn->BUY->Click();
   EXPECT_EQ(s.Int("CARNM_CAR9"), 1) << "a free car is bought for nothing";
   EXPECT_EQ(s.f.GetScrambled("REKT"), "0");
+  EXPECT_EQ(s.Int("SELECTCARNM_"), 9);
+  EXPECT_EQ(s.f.GetScrambled("CarName"), "CAR9");
+  s.f.Frames(1);
+  EXPECT_EQ(s.Label(), kSelected);
+  s.ExpectCarShown(9);
 }
 
 TEST(Showroom, BrowsingStopsAtTheEndsAndLiftsTheCarLeft) {
@@ -220,13 +251,11 @@
   EXPECT_FLOAT_EQ(s.Model(0).localPosition().y, 1.47f);
   EXPECT_FLOAT_EQ(s.Model(1).localPosition().y, 1.47f);
   s.Browse(9);
-  EXPECT_EQ(s.spawn->IndexCars, 9);
-  EXPECT_FALSE(s.spawn->Next->interactable);
-  EXPECT_TRUE(s.spawn->Prev->interactable);
+  s.ExpectCarShown(9);
   s.Browse(1);  // the guard: past the last car is the first
-  EXPECT_EQ(s.spawn->IndexCars, 0);
-  s.spawn->PrevCar();
-  EXPECT_EQ(s.spawn->IndexCars, 9);
+  s.ExpectCarShown(0);
+  s.Browse(-1);  // and before the first car is the last
+  s.ExpectCarShown(9);
 }
 
 TEST(Showroom, AStoredSelectionOutsideTheListShowsTheFirstCar) {
@@ -242,8 +271,7 @@
     LogCapture log;
     s.Build();
     s.f.Frames(2);
-    EXPECT_EQ(s.spawn->IndexCars, 0);
-    EXPECT_TRUE(s.Model(0).activeSelf());
+    s.ExpectCarShown(0);
     EXPECT_EQ(s.Label(), kSelect) << "car 0 is not the stored selection";
     EXPECT_EQ(s.Int("SELECTCARNM_"), stored) << "nothing is written until the player selects";
     EXPECT_TRUE(log.Contains("stored car " + std::to_string(stored)));
@@ -263,6 +291,94 @@
   EXPECT_EQ(s.Int("SELECTCARNM_"), 0);
   EXPECT_EQ(s.f.GetScrambled("REKT"), "90000");
   EXPECT_TRUE(log.Contains("no car 10"));
+  s.f.Frames(1);
+  s.ExpectCarShown(0);
+}
+
+TEST(Showroom, EveryCarIsShownWhileBrowsingThereAndBack) {
+  Showroom s;
+  Returning(s, "0");
+  s.Build();
+  const auto expectScreen = [&s](int i) {
+    s.ExpectCarShown(i);
+    if (i == 9) {
+      EXPECT_TRUE(s.Label().empty()) << "car 9 has no price to show";
+    } else {
+      EXPECT_EQ(s.Label(), i == 0 ? kSelected : i < 8 ? kSelect : "6,000") << i;
+    }
+  };
+  expectScreen(0);
+  for (int i = 1; i < 10; ++i) {
+    s.Browse(1);
+    expectScreen(i);
+  }
+  for (int i = 8; i >= 0; --i) {
+    s.Browse(-1);
+    expectScreen(i);
+  }
+  EXPECT_EQ(s.Int("SELECTCARNM_"), 0) << "looking at a car does not select it";
+}
+
+TEST(Showroom, SelectingMovesTheSelectedLabelToThatCar) {
+  Showroom s;
+  Returning(s, "2000");
+  s.Build();
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    s.Browse(1);
+    EXPECT_EQ(s.Label(), kSelect);
+    s.spawn->BUY->Click();
+    EXPECT_EQ(s.Int("SELECTCARNM_"), i);
+    EXPECT_EQ(s.f.GetScrambled("CarName"), KeyName(i));
+    s.f.Frames(1);
+    EXPECT_EQ(s.Label(), kSelected);
+    s.Browse(-1);
+    EXPECT_EQ(s.Label(), kSelect) << "the car selected before is only owned now";
+    s.Browse(1);
+    s.ExpectCarShown(i);
+  }
+  EXPECT_EQ(s.f.GetScrambled("REKT"), "2000");
+}
+
+TEST(Showroom, ABoughtCarIsNotChargedAgain) {
+  Showroom s;
+  // Enough for the price twice over, so a second charge would go through and show.
+  Returning(s, "13000");
+  s.Build();
+  s.Browse(8);
+  s.spawn->BUY->Click();
+  EXPECT_EQ(s.f.GetScrambled("REKT"), "7000");
+  s.spawn->BUY->Click();
+  EXPECT_EQ(s.f.GetScrambled("REKT"), "7000") << "the second click only selects";
+  s.Browse(-6);
+  s.spawn->BUY->Click();
+  EXPECT_EQ(s.Int("SELECTCARNM_"), 2);
+  s.Browse(6);
+  s.ExpectCarShown(8);
+  EXPECT_EQ(s.Label(), kSelect) << "owned, so the price is gone";
+  s.spawn->BUY->Click();
+  EXPECT_EQ(s.Int("SELECTCARNM_"), 8);
+  EXPECT_EQ(s.f.GetScrambled("CarName"), "CAR8");
+  EXPECT_EQ(s.f.GetScrambled("REKT"), "7000");
+  EXPECT_FALSE(s.spawn->Toast->showing());
+}
+
+TEST(Showroom, ABoughtCarIsStillOwnedOnTheNextVisit) {
+  Showroom s;
+  Returning(s, "9000");
+  // What buying car 8 on an earlier visit leaves in the store.
+  s.f.prefs().SetInt("CARNM_CAR8", 1);
+  s.f.prefs().SetInt("SELECTCARNM_", 8);
+  s.Build();
+  s.ExpectCarShown(8);
+  EXPECT_EQ(s.Label(), kSelected);
+  s.Browse(-8);
+  s.spawn->BUY->Click();
+  EXPECT_EQ(s.Int("SELECTCARNM_"), 0);
+  s.Browse(8);
+  EXPECT_EQ(s.Label(), kSelect);
+  EXPECT_EQ(s.Int("CARNM_CAR8"), 1);
+  EXPECT_EQ(s.f.GetScrambled("REKT"), "9000");
 }
 
 }  // namespace
